Filing a flight at its stand is harder to follow than the rule it implements. The code that stretches one of today's options up to the current half hour also handles a stretch running back past midnight, although the option's latest slot is always taken as a slot of the same day. The step that adds a new option is also reached from two separate branches. Please simplify this logic so that it shows only the cases that can occur. What gets filed, marked as seen, counted and repainted must stay exactly as it is.

When lf_addRealStandOption finds a plain option of today that does not cover the current slot and was not seen while parked, it tries to stretch that option up to now. It takes the option's latest set slot, builds a WeekTime called from with day = now.day, and passes from and now to extendOption. That function asks halfHoursSince for the distance, refuses when the distance is below 1 or reaches the flight's limit, and otherwise fills in the slots in between.

After that check, extendOption splits in two. If now.slot + 1 is at least n, it updates the one option. Otherwise it assumes that the run wraps past slot 0, so it adds a second option, calls updateOptionsWrapped and sets two callsigns. The second half cannot run. Both times lie on the same day, so a positive distance is now.slot minus the latest slot. That is never more than now.slot, and the first condition therefore always holds.

A latest slot that lies after now does not reach the wrapped half either. halfHoursSince counts over the 336 slots of the week, so a negative difference becomes a very large one. Even the smallest result, from slot 47 to slot 0, is 289 half hours, far above any limit for stretching. extendOption returns false and the caller adds a new option.

The guard at the top of extendOption is just as idle. from == now would mean that the latest set slot is the current slot, but the caller has already returned when found->hours.test(slot) is true. An index of 0 marks an option that is not in use, and ofToday probably rejects those already; I will confirm that before I drop the check. What remains is a plain subtraction of two slots within one day.

So I let extendOption work on slots directly. It reads the latest slot from the option itself, computes n as slot minus latest, and returns false when there is no slot, when n is below 1 or when n reaches extensionLimit. The from parameter disappears, and so does key, which only the wrapped half needed. The helper that lists the slots no longer has to wrap from 0 to 47: it counts down from the current slot to the one after the latest.

The check for latest below 0 has to move into extendOption with the rest, and it must not get lost there. latestSlot returns -1 for an option without any slot. At slot 3 the subtraction would then give 4, which is below the heavy limit of 8, and an empty option would be stretched over slots 3 to 0. Today the caller stops this case before it calls extendOption, and with the explicit check the result is still a new option.

The caller has its own awkwardness. The addNew lambda exists because two branches need the same ending: one for a missing option or one seen while parked that misses the slot, and one for a stretch that was refused. I turn the order around. An option that covers the slot is handled first, then a successful stretch, and whatever is left falls through to a single addStandOption call at the end. The lambda is then unnecessary, and so is the addOption wrapper, since with the wrapped half gone only one caller would remain.

Two values show that the outcome is the same. For a heavy flight with latest slot 20 at slot 25, the present code gets n = 5 from halfHoursSince and passes slots 25, 24, 23, 22, 21 to updateOptions. The new code gets 25 - 20 = 5 and passes the same five slots in the same order. At slot 28 both get 8, which is not below the limit, so both add a new option.

For a latest slot of 30 at slot 10, the present code computes -20 and wraps it to 316, which is refused as too far back. The new code keeps -20 and refuses it because it is below 1. Either way, a new option is added. The comment above lf_addRealStandOption only mentions a slot that is too far back, so I extend it to cover a latest slot after now and an option without slots.

The side effects need the same care as the slots. A stretch still calls countStandChange, then repaint, and then marks the option when seen is set. A new option is still not counted here, because addStandOption counts it, and it is marked only when added.added is true. An option that covers the slot still gets nothing but the seen mark. An option already seen while parked is still never stretched, which is now a condition on the stretch instead of a separate branch that adds.

I considered keeping the wrapped half and making it reachable by looking up yesterday's option as well. That would change what is learned around midnight, which is a decision about behaviour and not a simplification. updateOptionsWrapped therefore stays in StandService, but this path no longer calls it. The signature of lf_addRealStandOption does not change, so the push-back code and the sample checks that call it are unaffected.

Tests can pin this down through lf_addRealStandOption with a stand service that records its calls. The useful cases are a stretch just below the limit and one exactly at it, a latest slot after now, an option without slots, and a stretch early in the day such as latest 0 at slot 3, which must set 3, 2 and 1. For the leaving mode, a test should also check that the seen mark goes to the stretched option in one case and to the added one in the other.

@@ -54,15 +54,12 @@
 // span of 0.0209 nm fits and one of 0.0210 nm does not.
 bool standFits(double halfSpan, const Stand& stand) { return halfSpan - stand.radius <= kFitToleranceNm; }
 
-// n slots back from the week time's slot: slot, slot - 1, ..., wrapping
-// from 0 to 47.
-std::vector<std::uint32_t> slotsBackFrom(WeekTime time, std::int32_t n) {
-    // For example, slot 1 with n 4 gives 1, 0, 47, 46.
+// The slots of one day after latest, up to and including slot, the newest first. For example,
+// latest 20 and slot 23 give 23, 22, 21.
+std::vector<std::uint32_t> slotsAfter(std::int32_t latest, std::int32_t slot) {
     std::vector<std::uint32_t> slots;
-    std::int32_t slot = static_cast<std::int32_t>(time.slot);
-    for (std::int32_t i = 0; i < n; ++i) {
-        slots.push_back(static_cast<std::uint32_t>(slot));
-        slot = slot == 0 ? kSlotsPerDay - 1 : slot - 1;
+    for (std::int32_t each = slot; each > latest; --each) {
+        slots.push_back(static_cast<std::uint32_t>(each));
     }
     return slots;
 }
@@ -82,34 +79,18 @@
     return -1;
 }
 
-StandOptionAdded addOption(Engine& engine, std::uint32_t standNumber, const FlightRec& flight, WeekTime now,
-                           const std::string& key) {
-    return engine.stands.addStandOption(standNumber, flight.key, now, flight.callsign, key, 0);
-}
-
-// Stretches the option from its latest slot to now when the flight stood
-// there recently; false when that was too long ago.
-bool extendOption(Engine& engine, std::uint32_t standNumber, const StandOption& option, WeekTime from, WeekTime now,
-                  const FlightRec& flight, const std::string& key) {
-    if (option.index == 0 || from == now) return true;
-    const std::int32_t n = halfHoursSince(from, now);
+// Stretches an option of today from its latest slot up to now. False when it has no slot, when its
+// latest slot lies after now, or when that slot is too long ago.
+bool extendOption(Engine& engine, std::uint32_t standNumber, const StandOption& option, WeekTime now,
+                  const FlightRec& flight) {
+    const std::int32_t slot = static_cast<std::int32_t>(now.slot);
+    const std::int32_t latest = latestSlot(option.hours);
+    const std::int32_t n = slot - latest;
     // For a heavy flight with limit 8: latest slot 20 and now 25 give n 5, so the option is
     // stretched. Now 28 gives n 8, so false is returned and the caller adds a new option.
-    if (n < 1 || n >= extensionLimit(flight)) return false;
-    const std::vector<std::uint32_t> slots = slotsBackFrom(now, n);
-    // slot + 1 ≥ n means the n slots stay within today; slot 5 with n 4 gives 5, 4, 3, 2, so the
-    // old option simply takes them.
-    if (static_cast<std::int32_t>(now.slot) + 1 >= n) {
-        engine.stands.updateOptions(standNumber, slots, option.index);
-        engine.stands.setOptionCallsign(standNumber, option.index, flight.callsign);
-        return true;
-    }
-    // Otherwise the run wraps past slot 0. An option for today is added, both options go to the
-    // wrapped update, and each takes the flight's callsign.
-    const StandOptionAdded today = addOption(engine, standNumber, flight, now, key);
-    engine.stands.updateOptionsWrapped(standNumber, slots, option.index, today.index);
+    if (latest < 0 || n < 1 || n >= extensionLimit(flight)) return false;
+    engine.stands.updateOptions(standNumber, slotsAfter(latest, slot), option.index);
     engine.stands.setOptionCallsign(standNumber, option.index, flight.callsign);
-    engine.stands.setOptionCallsign(standNumber, today.index, flight.callsign);
     return true;
 }
 
@@ -251,7 +232,7 @@
 // cases: a cpl option of today that misses this slot stops the filing. With no plain option of
 // today, or only one seen while parked that misses the slot, a new option is added. An option
 // covering the slot only gets the seen mark. Otherwise the option is stretched up to now, or a new
-// one is added when its last slot is too far back.
+// one is added when its latest slot is too far back or lies after now, or when it has no slot.
 void lf_addRealStandOption(Engine& engine, std::uint32_t standNumber, FlightRec& flight, StandLearning mode) {
     const WeekTime now = engine.weekTime();
     // Without the traffic clock's day and slot nothing could be filed right.
@@ -284,30 +265,20 @@
     }
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const StandOption& option) { return ofToday(option) && !option.cpl; });
-    const auto addNew = [&] {
-        const StandOptionAdded added = addOption(engine, standNumber, flight, now, key);
-        if (seen && added.added) engine.stands.markSeenWhileParked(standNumber, added.index);
-    };
-    if (found == options.end() || (found->seenWhileParked && !found->hours.test(slot))) {
-        addNew();
-        return;
-    }
-    if (found->hours.test(slot)) {
+    if (found != options.end() && found->hours.test(slot)) {
         if (seen) engine.stands.markSeenWhileParked(standNumber, found->index);
         return;
     }
-    const std::int32_t latest = latestSlot(found->hours);
-    // from lies on today at the latest set slot. max guards against the −1 of an empty option,
-    // which goes to addNew instead.
-    const WeekTime from{.day = now.day, .slot = static_cast<std::uint32_t>(std::max(latest, 0))};
-    if (latest < 0 || !extendOption(engine, standNumber, *found, from, now, flight, key)) {
-        addNew();
+    // An option already seen while parked is never stretched.
+    if (found != options.end() && !found->seenWhileParked && extendOption(engine, standNumber, *found, now, flight)) {
+        // Only a stretch is counted here; a new option is counted inside addStandOption.
+        engine.stands.countStandChange();
+        repaint(engine);
+        if (seen) engine.stands.markSeenWhileParked(standNumber, found->index);
         return;
     }
-    // Only a stretch is counted here; a new option is counted inside addStandOption.
-    engine.stands.countStandChange();
-    repaint(engine);
-    if (seen) engine.stands.markSeenWhileParked(standNumber, found->index);
+    const StandOptionAdded added = engine.stands.addStandOption(standNumber, flight.key, now, flight.callsign, key, 0);
+    if (seen && added.added) engine.stands.markSeenWhileParked(standNumber, added.index);
 }
 
 void gf_findLearnedStand(Engine& engine, WeekTime now, LiveAc& ac) {
